The simulated upgrade test lets one thing go wrong per run, and the losses it tries are few. No row loses logos, templates, generated documents, settings.ini or app.ini, and no row mixes a lost table with lost seals, so the report for that mix is unchecked. Extend the upgrade and comparison tests to cover these losses, several losses in one upgrade, partly lost folders and two upgrades in a row. Also check which snapshots the guard still has on record, because those are the user's way back. Existing expectations must stay.

The upgrade test is driven by rows with one `accident` string each, and a chain of `if` and `else if` in the test body turns that string into damage. Because the chain picks one branch, a run suffers at most one kind of loss. A real failed upgrade need not be so tidy. An installer that empties a table can also take a folder with it, and no row describes that today.

The rows are also thin on what they lose. They empty `customers`, drop `bills`, remove the database, the seals folder or `config/company.json`. Logos, templates and generated documents are guarded too, since `GUARDED_FOLDERS` lists them beside the seals, and `CONFIG_FILES` names `settings.ini` as well as `company.json`. If the guard stopped noticing one of these in a real folder, these upgrade rows would still pass.

The report check has the matching hole, and its comment says so: the rows never mix issues and warnings. Its last branch compares the whole text with the issues followed by the restore steps. A row with both lists filled would land there, and that exact text says nothing about notes. So I cannot just add a mixed row; the check needs a fourth case.

I make the column a `QStringList` called `accidents` and move the damage into a helper, `strike()`, which the body calls once per name. Another way is to keep the string and add a branch for each combination, but then every pair needs its own branch and repeats the SQL of the single ones. With a list, "nothing happened" becomes an empty list, which says what it means better than the word "none" falling through every branch.

Moving the damage out also lets me tighten it. The present branches ignore the results of `QFile::remove()` and `removeRecursively()`, and an accident name with a typing mistake matches nothing and damages nothing. The new `lose()` aborts the run when a removal fails, and `strike()` aborts on an unknown name. That follows what `qFatal` already does for a broken set-up in this kind of helper, and a row can then no longer pass or fail for the wrong reason.

Take the accidents "empty-customers" and "no-seals". Under the present lines they are two rows. The first gives the issue 数据表 customers 从 3 条变成 0 条 with `ok` false, the second gives the warning 印章数量从 2 个变成 0 个 with `ok` true. Under the new lines a single row does both, expects both texts in their own lists, and expects `ok` to be false, because `ok` follows the issues alone.

For the report of such a row I check three things: it begins with the problem heading and the issues, it holds the restore steps together with the snapshot path, and it does not claim that the upgrade passed. I do not fix where the notes stand, or whether they appear there at all, because nothing in these tests settles that and a guess would be a false expectation. Rows with issues alone keep the exact comparison they have.

The order of several accidents matters in one place. The row with two damaged tables empties `customers` first and drops `bills` second. Both statements already work on their own in this test, and this order avoids deleting customers while a table that the schema may tie to them is gone. The expected issues come in the same order, customers before bills, as the "missing after" comparison row already has them.

The folders get their own data-driven test, with rows built from `GUARDED_FOLDERS`. Each folder is tried twice, once losing a single file in a subfolder and once disappearing whole. The fixture's number of logos or templates is not something I want to hard-code, so the test writes two files of its own and reads the starting count from `inventory()`. If that count is 4, the first row expects 从 4 个变成 3 个 and the second 从 4 个变成 0 个.

Building the expected words from the header has a weakness: a wrong word there would be wrong on both sides. The handwritten comparison rows cover that with literal text. One gives seals 3, logos 1, templates 4 and output 9 before and nothing afterwards, in a jumbled input order, and expects four warnings in the order of the report. Another does the same for the four counted tables, and others cover a database absent both before and after, and an issue beside a warning.

`app.ini` needs a small preparation in the upgrade test, because a file that was missing before the upgrade is not reported. The test writes it before the snapshot in every row. Where no accident touches it, it is there before and after and must not be mentioned, so the existing expectations are unaffected.

The other gap is the way back. `recorded_pre_update_snapshots()` is documented to answer from the waiting marker and the last check, so I check it where those records change: after a snapshot, after a second one has replaced the marker, after a failed snapshot, after the check has consumed the marker, and after an unusable marker. The header does not promise an order or a spelling of the paths, so a helper resolves, sorts and deduplicates both sides before they are compared.

Two upgrades in a row tie this together. The first empties `customers` and its check fails. When the second snapshot is taken, the last check still names the first and the marker names the second, so both must be on record. The second check must not complain about `customers` again, because its marker already counted 0, and it must report the seals lost since. Afterwards the second snapshot alone is on record.

That test and the folder test stand before the one about the inventory taken at start-up. The inventory that one takes early is probably used up by the next check, but I prefer not to let new cases lean on that. I also compare the stored record with `as_dict()` whole, next to the existing count of 7 keys, so a value stored under the wrong key shows up and not just a missing one.

@@ -76,6 +76,55 @@
 // Hidden names are included and the list comes sorted by name, so two calls can be compared
 // directly. A stray "-wal", "-shm" or temporary file shows up as an extra entry.
 QStringList entries(const QString& dir) { return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+// Removes a file or a whole folder. A removal that fails aborts the run, since the test would go
+// on with data that nothing happened to.
+void lose(const QString& path)
+{
+    const bool gone = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!gone)
+        qFatal("cannot remove %s", qPrintable(path));
+}
+
+// Does one kind of damage to the data folder `home`; a test may call it several times. A name it
+// does not know aborts the run, so a misspelt row cannot pass as an upgrade without damage.
+void strike(const QString& home, const QString& accident)
+{
+    const QString db = home + "/data/vnk.db";
+    if (accident == "more") {
+        // A third seal beside the fixture's two, so growth is covered for folders as well as
+        // tables.
+        sql(db, "INSERT INTO customers (name) VALUES ('新客户')");
+        write(home + "/seals/new.png", "new");
+    } else if (accident == "empty-customers") {
+        sql(db, "DELETE FROM customers");
+    } else if (accident == "drop-bills") {
+        sql(db, "DROP TABLE bills");
+    } else if (accident == "no-db") {
+        lose(db);
+    } else if (accident == "no-seals") {
+        lose(home + "/seals");
+    } else if (accident == "no-company") {
+        lose(home + "/config/company.json");
+    } else if (accident == "no-settings") {
+        lose(home + "/config/settings.ini");
+    } else if (accident == "no-app-ini") {
+        lose(home + "/app.ini");
+    } else {
+        qFatal("unknown accident %s", qPrintable(accident));
+    }
+}
+
+// Folder lists in one form: links resolved, each folder once, sorted. The guard promises which
+// snapshots it has on record, but neither their order nor how their paths are spelt.
+QStringList same_form(QStringList folders)
+{
+    for (QString& folder : folders)
+        folder = QFileInfo(folder).canonicalFilePath();
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
+}
 
 }  // namespace
 
@@ -280,6 +329,8 @@
         QVERIFY(vnk_test::find_names(*snap, "p1.jpg").isEmpty());      // no product pictures
         QVERIFY(vnk_test::find_names(*snap, "合同0.pdf").isEmpty());   // no documents
         QVERIFY(!QFileInfo::exists(home_ + "/configured-backups"));
+        // On record from the moment the marker waits, before any check has been made.
+        QCOMPARE(same_form(recorded_pre_update_snapshots()), same_form({*snap}));
 
         QFile f(marker_path());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -302,6 +353,8 @@
         QCOMPARE(QFileInfo(*second).absolutePath(), home_ + "/elsewhere");
         QCOMPARE(read_json(marker_path()).value("backup").toString(), *second);
         QCOMPARE(read_json(marker_path()).value("target_version").toString(), QStringLiteral("2.0.29"));
+        // The first snapshot went off the record with its marker, as no check has named it.
+        QCOMPARE(same_form(recorded_pre_update_snapshots()), same_form({*second}));
     }
 
     void failed_snapshot_still_leaves_the_marker()
@@ -316,6 +369,8 @@
         // read_json() would give the same empty text for a missing marker. The check that follows
         // settles it, because verify_after_update() returns nothing when there is no marker.
         QCOMPARE(read_json(marker_path()).value("backup").toString(), QString());
+        // The empty path in the marker is no snapshot.
+        QVERIFY(recorded_pre_update_snapshots().isEmpty());
         const std::optional<UpdateCheck> check = verify_after_update("2.0.28");
         QVERIFY(check && check->ok);
 
@@ -330,53 +385,57 @@
     // the new version starts and checks.
     void upgrade_end_to_end_data()
     {
-        QTest::addColumn<QString>("accident");
+        QTest::addColumn<QStringList>("accidents");   // names strike() knows, done in this order
         QTest::addColumn<QStringList>("issues");
         QTest::addColumn<QStringList>("warnings");
-        QTest::newRow("nothing happened") << "none" << QStringList() << QStringList();
+        QTest::newRow("nothing happened") << QStringList() << QStringList() << QStringList();
         // Growth is normal and must stay silent, both for table rows and for files in a folder.
-        QTest::newRow("more data") << "more" << QStringList() << QStringList();
-        QTest::newRow("customers emptied") << "empty-customers" << QStringList({"数据表 customers 从 3 条变成 0 条"})
-                                           << QStringList();
-        QTest::newRow("table gone") << "drop-bills" << QStringList({"数据表 bills 读不出来（升级前有 5 条）"})
-                                    << QStringList();
+        QTest::newRow("more data") << QStringList({"more"}) << QStringList() << QStringList();
+        QTest::newRow("customers emptied") << QStringList({"empty-customers"})
+                                           << QStringList({"数据表 customers 从 3 条变成 0 条"}) << QStringList();
+        QTest::newRow("table gone") << QStringList({"drop-bills"})
+                                    << QStringList({"数据表 bills 读不出来（升级前有 5 条）"}) << QStringList();
         // Gives a single issue: the tables that went with the database are not listed one by one.
-        QTest::newRow("database gone") << "no-db" << QStringList({"业务数据库 vnk.db 不见了"}) << QStringList();
+        QTest::newRow("database gone") << QStringList({"no-db"}) << QStringList({"业务数据库 vnk.db 不见了"})
+                                       << QStringList();
         // Lost seals are a warning and not an issue, so the check still passes and the report adds
         // a note to the success text.
-        QTest::newRow("seals gone") << "no-seals" << QStringList() << QStringList({"印章数量从 2 个变成 0 个"});
+        QTest::newRow("seals gone") << QStringList({"no-seals"}) << QStringList()
+                                    << QStringList({"印章数量从 2 个变成 0 个"});
         QTest::newRow("company file gone")
-            << "no-company" << QStringList()
+            << QStringList({"no-company"}) << QStringList()
             << QStringList({"配置文件 config/company.json 不在了（相关设置可能回到默认值）"});
+        QTest::newRow("app.ini gone") << QStringList({"no-app-ini"}) << QStringList()
+                                      << QStringList({"配置文件 app.ini 不在了（相关设置可能回到默认值）"});
+        // Several losses at once: each is named, none hides another.
+        QTest::newRow("two tables") << QStringList({"empty-customers", "drop-bills"})
+                                    << QStringList({"数据表 customers 从 3 条变成 0 条",
+                                                    "数据表 bills 读不出来（升级前有 5 条）"})
+                                    << QStringList();
+        QTest::newRow("both configuration files")
+            << QStringList({"no-company", "no-settings"}) << QStringList()
+            << QStringList({"配置文件 config/company.json 不在了（相关设置可能回到默认值）",
+                            "配置文件 config/settings.ini 不在了（相关设置可能回到默认值）"});
+        // An issue beside a warning: the check fails, and the warning is still on record.
+        QTest::newRow("customers and seals") << QStringList({"empty-customers", "no-seals"})
+                                             << QStringList({"数据表 customers 从 3 条变成 0 条"})
+                                             << QStringList({"印章数量从 2 个变成 0 个"});
     }
     void upgrade_end_to_end()
     {
-        QFETCH(QString, accident);
+        QFETCH(QStringList, accidents);
         QFETCH(QStringList, issues);
         QFETCH(QStringList, warnings);
         vnk_test::fill_store(home_, home_ + "/backups");
-        // Has to run before the accident, because its inventory is what the check compares with.
+        // Only a file that was there before the upgrade can be reported lost. In the rows that
+        // leave it alone it must not be mentioned.
+        write(home_ + "/app.ini", "[update]\n");
+        // Has to run before the accidents, because its inventory is what the check compares with.
         const std::optional<QString> snap = pre_update_backup("2.0.28");
         QVERIFY(snap);
 
-        // Each branch does one kind of damage; "none" matches no branch and leaves the data as it
-        // was.
-        if (accident == "more")
-            sql(db_, "INSERT INTO customers (name) VALUES ('新客户')");
-        else if (accident == "empty-customers")
-            sql(db_, "DELETE FROM customers");
-        else if (accident == "drop-bills")
-            sql(db_, "DROP TABLE bills");
-        else if (accident == "no-db")
-            QFile::remove(db_);
-        else if (accident == "no-seals")
-            QDir(home_ + "/seals").removeRecursively();
-        else if (accident == "no-company")
-            QFile::remove(home_ + "/config/company.json");
-        // The "more" case also adds a third seal to the fixture's two, so growth is covered for
-        // folders as well as tables.
-        if (accident == "more")
-            write(home_ + "/seals/new.png", "new");
+        for (const QString& accident : accidents)
+            strike(home_, accident);
 
         // Ten minutes later, 09:05:07 becomes 09:15:07. This tells the time of the check apart
         // from the time of the snapshot, which the restore steps must still show as 090507.
@@ -396,18 +455,25 @@
 
         const QString report = format_check(*check);
         const QString success = "已从 v" + get_version() + " 升级到 v2.0.28，数据检查通过。";
+        const QString problem = "升级后数据自检发现问题：\n· " + issues.join("\n· ");
+        const QString steps = "\n\n请先不要继续录入。按下面的顺序处理：\n1. 打开「设置 → 数据与备份 → 备份和恢复」，点「恢复备份…」；"
+                              "\n2. 选中备份时间为「20261109_090507（升级前）」的那一行，点「恢复」；"
+                              "\n3. 恢复完成后，确认客户与单据数量正常；\n4. 联系售后说明情况，不要自行重装或删库。"
+                              "\n升级前的备份在：" + *snap;
         // The report has three shapes: plain success, success with notes, and a problem with
-        // restore steps. These rows never mix issues and warnings.
-        if (issues.isEmpty() && warnings.isEmpty())
+        // restore steps. With warnings beside the issues it must still be the third; where it
+        // puts the warnings then is left open here.
+        if (issues.isEmpty() && warnings.isEmpty()) {
             QCOMPARE(report, success);
-        else if (issues.isEmpty())
+        } else if (issues.isEmpty()) {
             QCOMPARE(report, success + "\n\n另外注意到：\n· " + warnings.join("\n· "));
-        else
-            QCOMPARE(report, "升级后数据自检发现问题：\n· " + issues.join("\n· ")
-                                 + "\n\n请先不要继续录入。按下面的顺序处理：\n1. 打开「设置 → 数据与备份 → 备份和恢复」，点「恢复备份…」；"
-                                   "\n2. 选中备份时间为「20261109_090507（升级前）」的那一行，点「恢复」；"
-                                   "\n3. 恢复完成后，确认客户与单据数量正常；\n4. 联系售后说明情况，不要自行重装或删库。"
-                                   "\n升级前的备份在：" + *snap);
+        } else if (warnings.isEmpty()) {
+            QCOMPARE(report, problem + steps);
+        } else {
+            QVERIFY(report.startsWith(problem));
+            QVERIFY(report.contains(steps));
+            QVERIFY(!report.contains(success));
+        }
 
         // The marker is consumed; the result stays on record; the next start finds nothing.
         QVERIFY(!QFileInfo::exists(marker_path()));
@@ -417,7 +483,70 @@
         // Fails if a key is added to the stored record or dropped from it, so a change of its
         // format has to be made here too.
         QCOMPARE(stored.keys().size(), 7);
+        QCOMPARE(stored, check->as_dict());
+        // The marker is gone, but the last check still names the way back.
+        QCOMPARE(same_form(recorded_pre_update_snapshots()), same_form({*snap}));
         QVERIFY(!verify_after_update("2.0.28"));
+    }
+
+    // Every guarded folder, losing one file deep inside or going altogether.
+    void guarded_folder_loses_files_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("word");   // what the report calls the folder
+        QTest::addColumn<bool>("whole");
+        for (const auto& [folder, word] : GUARDED_FOLDERS) {
+            QTest::addRow("%s, one file", qPrintable(folder)) << folder << word << false;
+            QTest::addRow("%s, the whole folder", qPrintable(folder)) << folder << word << true;
+        }
+    }
+    void guarded_folder_loses_files()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, word);
+        QFETCH(bool, whole);
+        vnk_test::fill_store(home_, home_ + "/backups");
+        const QString path = home_ + "/" + folder;
+        write(path + "/kept.dat", "kept");
+        write(path + "/old/lost.dat", "lost");
+        // Read and not written down here, as the fixture's own files count too.
+        const int before = inventory().value(folder).toObject().value("count").toInt();
+        QVERIFY(before >= 2);
+        QVERIFY(pre_update_backup("2.0.28"));
+
+        lose(whole ? path : path + "/old/lost.dat");
+        const int after = whole ? 0 : before - 1;
+        const std::optional<UpdateCheck> check = verify_after_update("2.0.28");
+        QVERIFY(check && check->ok);
+        QCOMPARE(check->issues, QStringList());
+        QCOMPARE(check->warnings,
+                 QStringList(word + QStringLiteral("数量从 %1 个变成 %2 个").arg(before).arg(after)));
+    }
+
+    // The second upgrade is measured against the data as the first one left them, and the first
+    // snapshot stays on record until the second check has been made.
+    void two_upgrades_in_a_row()
+    {
+        vnk_test::fill_store(home_, home_ + "/backups");
+        const std::optional<QString> first = pre_update_backup("2.0.28");
+        QVERIFY(first);
+        strike(home_, "empty-customers");
+        const std::optional<UpdateCheck> failed = verify_after_update("2.0.28");
+        QVERIFY(failed && !failed->ok);
+
+        set_clock_for_tests(clock_now().addSecs(600));
+        const std::optional<QString> second = pre_update_backup("2.0.29");
+        QVERIFY(second && *second != *first);
+        // The last check names the first, the waiting marker the second.
+        QCOMPARE(same_form(recorded_pre_update_snapshots()), same_form({*first, *second}));
+        strike(home_, "no-seals");
+        const std::optional<UpdateCheck> check = verify_after_update("2.0.29");
+        QVERIFY(check);
+        // The customers were already gone when the second marker was written.
+        QCOMPARE(check->issues, QStringList());
+        QCOMPARE(check->warnings, QStringList({"印章数量从 2 个变成 0 个"}));
+        QCOMPARE(check->backup, *second);
+        QCOMPARE(same_form(recorded_pre_update_snapshots()), same_form({*second}));
     }
 
     // Start-up takes the inventory before anything makes a database. A database the upgrade lost
@@ -479,6 +608,7 @@
         write(marker_path(), content);
         QVERIFY(!verify_after_update());
         QVERIFY(!QFileInfo::exists(marker_path()));
+        QVERIFY(recorded_pre_update_snapshots().isEmpty());
         // A refused marker leaves no result on record, so it cannot be taken for a check that was
         // made.
         QVERIFY(!QFileInfo::exists(last_check_path()));
@@ -518,6 +648,19 @@
             << QByteArray(R"({"db": {"exists": true, "counts": {"customers": 120}}})")
             << QByteArray(R"({"db": {"exists": false, "counts": {}}})") << QStringList({"业务数据库 vnk.db 不见了"})
             << QStringList();
+        // The issues keep the order of the guard's own table list, whatever the record's order.
+        QTest::newRow("every table emptied")
+            << QByteArray(R"({"db": {"exists": true,
+                                     "counts": {"documents": 7, "bills": 35, "products": 60, "customers": 120}}})")
+            << QByteArray(R"({"db": {"exists": true,
+                                     "counts": {"documents": 0, "bills": 0, "products": 0, "customers": 0}}})")
+            << QStringList({"数据表 customers 从 120 条变成 0 条", "数据表 products 从 60 条变成 0 条",
+                            "数据表 bills 从 35 条变成 0 条", "数据表 documents 从 7 条变成 0 条"})
+            << QStringList();
+        // The upgrade cannot have lost a database that was not there.
+        QTest::newRow("no database before or after")
+            << QByteArray(R"({"db": {"exists": false, "counts": {}}})")
+            << QByteArray(R"({"db": {"exists": false, "counts": {}}})") << QStringList() << QStringList();
         // Nothing could be lost in either folder: seals held 0 files, and logos did not exist, so
         // its count of 3 is ignored.
         QTest::newRow("empty or missing folders before")
@@ -536,6 +679,20 @@
             << QByteArray(R"({"files": {"app.ini": {"exists": false}, "config/settings.ini": {"exists": true}}})")
             << QByteArray(R"({"files": {"config/settings.ini": {"exists": false}}})") << QStringList()
             << QStringList({"配置文件 config/settings.ini 不在了（相关设置可能回到默认值）"});
+        // Written out in full, so that the words the report uses for the folders are fixed here.
+        QTest::newRow("every folder lost")
+            << QByteArray(R"({"templates": {"exists": true, "count": 4}, "output": {"exists": true, "count": 9},
+                              "logos": {"exists": true, "count": 1}, "seals": {"exists": true, "count": 3}})")
+            << QByteArray(R"({})") << QStringList()
+            << QStringList({"印章数量从 3 个变成 0 个", "公司 LOGO数量从 1 个变成 0 个",
+                            "自定义模板数量从 4 个变成 0 个", "已生成的单据文件数量从 9 个变成 0 个"});
+        // Each loss goes to its own list, and neither list suppresses the other.
+        QTest::newRow("a table and a folder")
+            << QByteArray(R"({"db": {"exists": true, "counts": {"customers": 120}},
+                              "seals": {"exists": true, "count": 3}})")
+            << QByteArray(R"({"db": {"exists": true, "counts": {"customers": 0}},
+                              "seals": {"exists": true, "count": 1}})")
+            << QStringList({"数据表 customers 从 120 条变成 0 条"}) << QStringList({"印章数量从 3 个变成 1 个"});
     }
     void comparison_rules()
     {
